The HashedTable tests are weaker than their comments. The reserved-room test says entries keep their place, but it follows only the first entry, and for a room of one it only looks at that entry straight after it was added. It also makes room only in an empty table. Adding a name again is checked by number, not by which entry comes back, and not at all for entries that share one hash. Please make these tests check the place of every entry within the reserved room, repeated adds, and room made in a table that already holds entries. The table itself should stay as it is.

The reserved-room test is the one whose logic falls short. Its comment says that entries keep their place while the table fills up to the room, yet the loop remembers a single pointer, first, and compares it with what find returns for names[0] after each add while k is below room. The pointers returned for all the other names are dropped as soon as added has been checked. A table that moved or mixed up any later entry's address would pass that comparison.

The small rooms make this clearer. With room equal to 1, the condition k < room holds only for k equal to 0. In that same iteration first has just been set to entry, so the assertion compares the result of find with the pointer that add returned a moment earlier. It shows that find and add agree, but nothing happens between the two that could move the entry. With room equal to 0 the comparison never runs, which is right, because no place is promised there.

The promise itself is in the table's header. The comment on reserve says that pointers to entries hold until there are more entries than the room, and the code reserves the entry vector and enlarges the slot array separately. Callers that keep pointers while they fill a reserved table would depend on exactly that. The test should therefore cover all the entries within the room, and it should use them in the ways a caller would: by looking them up and by adding them again.

Adding again is the second gap. In the growth test, the repeated add checks that added is false and that again->number is still k, but again is never compared with the entry that find returned just before. The loop over entries with the shared hash 42 only calls find. So findOrAdd is never asked there for a name that is present behind many others with the same hash, although that is where its own probing matters most.

The third gap is the state of the table when room is made. In the reserved-room test, reserve is called on a table that was declared on the line before, so there are no slots to carry over. When entries exist, reserve has to place their numbers in a larger slot array and may move the entries themselves to new storage. A mistake in that step would lose entries, and an empty table cannot reveal it.

I want one helper, expectInPlace, that takes the table, the names and the pointers recorded so far. For each recorded place it requires find to return that pointer. It then adds the name again with the number -1, and requires that nothing was added, that the same pointer came back and that the number is still k. At the end it compares the table's size with the size at the start. The -1 is useful because it would show up if the fill function ran on an existing entry.

In the reserved-room test, the vector places replaces first. Pointers are recorded only while k < room, and the existing comparison for names[0] stays at every step, now against places[0]. When k + 1 equals room, the helper runs over all of them. For room 1 that means names[0] is found, added again and compared after that second call. For room 31, the present lines make 31 comparisons, all about names[0]. The new lines keep those and also check all 31 entries once the room is full.

The helper must not run on those pointers later in the loop. The test goes on to add 100 names beyond the room, and the vector may then reallocate, which the header allows. That is why the places are not recorded past the room and why the check happens exactly when it is full. I considered calling the helper after every add, which would find a fault at its first step. For a room of 1000 it would mean about half a million lookups and as many repeated adds, for little extra information.

For room made later, I want a separate test that first adds 1, 31, 32 or 200 entries without any reservation and then reserves 100 more than that. The pointers are taken from find after reserve, because reserve itself may move the entries. The helper checks them at once, again after the table has been filled to the room, and once more after reserve has been called with the smaller earlier count. That last call should change nothing, since neither the entry storage nor the slots need to grow.

The value 32 shows what this exercises. The table starts with 64 slots and grows when twice the count plus one exceeds the slot count, so 32 entries still fit in 64 slots. Reserving 132 needs at least 266 slots, and doubling from 64 gives 512, so all 32 numbers are placed anew. The size must still be 32 afterwards, and every name must keep its number. The value 31 lies just below the same boundary, and 1 and 200 cover a nearly empty table and one that has already grown several times.

The shared-hash test needs its own treatment, because the helper hashes each name with hashText. There I add each name again with -1 before looking it up, and compare the two pointers. The existing number check then also proves that the entry was not filled again. Afterwards the size must still equal the number of names. Then room for 1000 entries is made and all the names are looked up once more, so the re-placement of slots is also checked when every slot has the same check value.

The helper uses ASSERT macros for the pointers, and these return only from the helper, not from the test that calls it. That is acceptable here, because the recorded places are compared as addresses and never dereferenced. The only entry the helper reads is the one that add has just returned. Since it is called for several rooms and counts, I put a SCOPED_TRACE in each of those loops so that a failure names the case it belongs to.

From reading the header I expect the table to satisfy all of this already: findOrAdd returns an existing entry without touching the entry vector, even if it enlarges the slots first. So the table needs no change, and no present check is dropped or loosened. The comments above the two existing tests should mention repeated adds and later room, since those tests cover them from then on. What remains is to build the test and run it with the rest of the suite.

@@ -27,6 +27,22 @@
     return table.find(hash, [name](const Named& entry) { return entry.name == name; });
 }
 
+// Every entry is still at its place, in the order of the names: found there by its name, and given from
+// there, neither added nor filled anew, when the name is added again.
+void expectInPlace(HashedTable<Named>& table, const std::vector<std::string>& names,
+                   const std::vector<const Named*>& places) {
+    const size_t size = table.size();
+    for (size_t k = 0; k < places.size(); ++k) {
+        const uint64_t hash = hashText(names[k]);
+        ASSERT_EQ(find(table, names[k], hash), places[k]) << names[k];
+        const auto [again, added] = add(table, names[k], -1, hash);
+        ASSERT_FALSE(added) << names[k];
+        ASSERT_EQ(again, places[k]) << names[k];
+        EXPECT_EQ(again->number, static_cast<int>(k)) << names[k];
+    }
+    EXPECT_EQ(table.size(), size);
+}
+
 // Thousands of names, far more than the table starts with: every one is found again after it has grown
 // many times, each with the entry it was added with, and adding one again adds nothing.
 TEST(HashedTableTest, FindsEveryEntryAfterGrowing) {
@@ -48,13 +64,15 @@
         EXPECT_EQ(entry->number, static_cast<int>(k));
         const auto [again, added] = add(table, names[k], -1, hashText(names[k]));
         EXPECT_FALSE(added) << names[k];
+        EXPECT_EQ(again, entry) << names[k];
         EXPECT_EQ(again->number, static_cast<int>(k));
     }
     EXPECT_EQ(table.size(), names.size());
     EXPECT_EQ(find(table, "item5000", hashText("item5000")), nullptr);
 }
 
-// Entries of one hash are told apart by their own test, through growth too.
+// Entries of one hash are told apart by their own test, through growth too, when they are added again and
+// when room is made for more.
 TEST(HashedTableTest, EntriesOfOneHashStayApart) {
     std::vector<std::string> names;
     for (int k = 0; k < 200; ++k) {
@@ -65,15 +83,25 @@
         EXPECT_TRUE(add(table, names[k], static_cast<int>(k), 42).second);
     }
     for (size_t k = 0; k < names.size(); ++k) {
+        const auto [again, added] = add(table, names[k], -1, 42);
+        EXPECT_FALSE(added) << names[k];
         const Named* entry = find(table, names[k], 42);
         ASSERT_NE(entry, nullptr) << names[k];
+        EXPECT_EQ(again, entry) << names[k];
+        EXPECT_EQ(entry->number, static_cast<int>(k));
+    }
+    EXPECT_EQ(table.size(), names.size());
+    table.reserve(1000);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Named* entry = find(table, names[k], 42);
+        ASSERT_NE(entry, nullptr) << names[k];
         EXPECT_EQ(entry->number, static_cast<int>(k));
     }
     EXPECT_EQ(find(table, "n200", 42), nullptr);
 }
 
-// Room made beforehand: entries keep their place while the table fills up to it, and all are found; past it,
-// the table grows as before.
+// Room made beforehand: every entry keeps its place while the table fills up to it, also when its name is
+// added again, and all are found; past it, the table grows as before.
 TEST(HashedTableTest, ReservedRoomKeepsEntriesInPlace) {
     for (const size_t room : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{1000}}) {
         std::vector<std::string> names;
@@ -82,13 +110,17 @@
         }
         HashedTable<Named> table;
         table.reserve(room);
-        const Named* first = nullptr;
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::vector<const Named*> places;
         for (size_t k = 0; k < names.size(); ++k) {
             const auto [entry, added] = add(table, names[k], static_cast<int>(k), hashText(names[k]));
             ASSERT_TRUE(added) << names[k];
-            first = k == 0 ? entry : first;
             if (k < room) {
-                ASSERT_EQ(find(table, names[0], hashText(names[0])), first) << "room " << room << ", " << k;
+                places.push_back(entry);
+                ASSERT_EQ(find(table, names[0], hashText(names[0])), places[0]) << "room " << room << ", " << k;
+            }
+            if (k + 1 == room) {
+                expectInPlace(table, names, places);
             }
         }
         for (size_t k = 0; k < names.size(); ++k) {
@@ -96,6 +128,41 @@
             ASSERT_NE(entry, nullptr) << names[k];
             EXPECT_EQ(entry->number, static_cast<int>(k));
         }
+    }
+}
+
+// Room made in a table that holds entries already: none is lost, and from then on they and the ones added
+// up to the room keep their place. Asking for less room than there is moves nothing.
+TEST(HashedTableTest, RoomMadeLaterKeepsEarlierEntries) {
+    for (const size_t earlier : {size_t{1}, size_t{31}, size_t{32}, size_t{200}}) {
+        SCOPED_TRACE("earlier " + std::to_string(earlier));
+        const size_t room = earlier + 100;
+        std::vector<std::string> names;
+        for (size_t k = 0; k < room; ++k) {
+            names.push_back("entry" + std::to_string(k));
+        }
+        HashedTable<Named> table;
+        for (size_t k = 0; k < earlier; ++k) {
+            ASSERT_TRUE(add(table, names[k], static_cast<int>(k), hashText(names[k])).second) << names[k];
+        }
+        table.reserve(room);
+        EXPECT_EQ(table.size(), earlier);
+        std::vector<const Named*> places;
+        for (size_t k = 0; k < earlier; ++k) {
+            const Named* entry = find(table, names[k], hashText(names[k]));
+            ASSERT_NE(entry, nullptr) << names[k];
+            places.push_back(entry);
+        }
+        expectInPlace(table, names, places);
+        for (size_t k = earlier; k < room; ++k) {
+            const auto [entry, added] = add(table, names[k], static_cast<int>(k), hashText(names[k]));
+            ASSERT_TRUE(added) << names[k];
+            places.push_back(entry);
+        }
+        expectInPlace(table, names, places);
+        table.reserve(earlier);
+        expectInPlace(table, names, places);
+        EXPECT_EQ(table.size(), room);
     }
 }
 
